In the development server, route both picks the handler for a path and handles the task centre and the three channel paths itself, while CDN content and files have routes of their own. The 405 answer with its Allow header is written out four times, and the list of channel paths exists twice, once for counting POSTs and once for routing, so the two can drift apart. Give the task centre and the channel paths separate handling too, and state each of these rules once. Answers, error texts, log lines, recorded codes and POST counts must stay as they are.

The present route starts with the refusals and hands the CDN and files prefixes to cdnRoute and filesRoute. After that it stops being a dispatcher. It answers the task centre in place, tests the three channel paths, checks the method, parses the JSON body, validates the codes, compares the query and finally calls faultedAnswer. A reader who wants to know which paths exist has to read past all of that, and the 404 for an unknown path sits in the middle of it.

Two rules are also repeated. The first is the 405 answer: the task centre branch, the channel branch, cdnRoute and filesRoute each build it with errorAnswer, append an Allow header and return. Only the method name differs between them. The comment explaining why Allow is needed stands at just one of the four, so somebody who copies one of the other three does not learn that the header is required.

The second repeated rule is the set of channel paths. In handle, the served flag compares the path with SingleChannelPath, MultiChannelPath and PreRequestPath to decide whether a POST is counted. In route, the same three constants appear again in negated form to decide whether the path is known. If a path were added to route alone, it would be answered but its POSTs would stay out of postCounts, and nothing would point at the omission. The merge benchmark reads postCount(), so a wrong count could mislead a measurement.

I want route to hold only what framing and path decide: the refusals, one line of choice for each kind of path, and the 404 at the end. The task centre gets taskCenterRoute and the channel paths get channelRoute, matching the shape that cdnRoute and filesRoute already have. The 404 then becomes the plain fall-through after every known path has been tried, which is easier to check than a negated condition over three constants.

A table from path to member function is another option. I decide against it because two of the routes match by prefix and the others match exactly, so the table would need a matching mode as well as a handler. For this handful of cases a short series of if statements says the same with less machinery, and it keeps the order of the tests obvious.

For the method refusal I use a free function, wrongMethodAnswer, which takes the allowed method and builds both the text and the header from it. With "POST" it gives "only POST is answered" and Allow: POST; with "GET" it gives "only GET is answered" and Allow: GET. These are exactly the two texts in use now. Since message and header come from one argument, they cannot name different methods, much as errorAnswer already uses one status for both the answer and its JSON.

For the path set I add isChannelPath beside it, and both handle and route call it. The count in handle must still happen before routing, so that a POST ending in a 400, a refusal or a fault is counted as the comment there promises. Only the expression that decides which paths count is shared; its position does not move.

Moving the channel code into channelRoute unchanged would still leave one long function, so I separate reading the codes from the body. readCodes follows the convention of wrongQueryItem: it returns the first problem as text, or an empty string when all is well. Every failure in that stretch is a 400 today, so the caller can wrap whatever text comes back in a single errorAnswer(400, ...) instead of repeating the status at each check.

The warnings need some care. Some checks log a text that differs from the answer, for example "request body is not a JSON object" against "the request body must be a JSON object", and the checks for too many codes and for no code log nothing. Logging the returned problem in channelRoute would be shorter, but it would alter the log output. I therefore leave each qCWarning next to its check inside readCodes.

The recorded codes need the same attention. The present code assigns request.codes only after every code has passed, so a refused request is recorded without codes. I keep that by collecting into a local list and assigning at the end of readCodes, which is why it takes the request by non-const reference and not a separate output list. channelRoute then refers to request.codes. The callback given to faultedAnswer captures by reference, which stays safe because the request outlives the call and nothing there changes its codes.

As an example, take a GET to "/hvk/exec/api/market/activity". At present it passes the negated path test, reaches the method check and gets a 405 with "only POST is answered" and Allow: POST. With the new code, isChannelPath is true, channelRoute runs and its first check returns wrongMethodAnswer with "POST", which is the same answer. The body is not parsed in either case, so a GET with a malformed body is still a 405 and not a 400.

Now take a POST to the same path with the body {"channel_code": 7}. The JSON parses and is an object, but the value is not a string, so today the answer is a 400 with "channel_code missing or not a string". In the new code readCodes logs the same warning and returns that text, and channelRoute turns it into the same 400. The request keeps its codes empty, and its POST is counted, since the counting has already happened in handle.

The order of the remaining checks matters too. The pre-request's own rule about its single code, the query comparison and the faults all have to come after the codes are read, and they do, because they follow directly in channelRoute. The comment about faults coming last moves to channelRoute, where it describes what the function does. The task centre remains outside the fault mechanism, and its comment still says so.

No declaration outside the Private class changes, so users of the server should need no adjustment. The existing tests probably cover most of the answers already. What I would pin down is a 405 with the right Allow value for the task centre, a channel path, CDN content and a file, a 404 for an unknown path, and a refused channel POST that leaves its codes empty while postCount for its path rises by one. Those cases cross the boundaries that this rearrangement draws.

@@ -43,6 +43,24 @@
     answer.contentType = kJsonContentType;
     answer.body = KNorvaneDevConnection::jsonError(status, message);
     return answer;
+}
+
+// The refusal of a request whose method is not `allowed`, the one method its path takes.
+Answer wrongMethodAnswer(const QByteArray& allowed)
+{
+    Answer answer =
+        errorAnswer(405, QStringLiteral("only %1 is answered").arg(QString::fromLatin1(allowed)));
+    // HTTP requires a 405 answer to name the permitted methods in Allow.
+    answer.headers.append(qMakePair(QByteArrayLiteral("Allow"), allowed));
+    return answer;
+}
+
+// The three paths whose body names channel codes; their POSTs are counted.
+bool isChannelPath(const QString& path)
+{
+    return path == QLatin1String(KNorvaneDevServer::SingleChannelPath) ||
+           path == QLatin1String(KNorvaneDevServer::MultiChannelPath) ||
+           path == QLatin1String(KNorvaneDevServer::PreRequestPath);
 }
 
 // The task centre's body with its secrets replaced; other bodies as they are.
@@ -128,6 +146,10 @@
     // Like the other functions that fill an Answer and return bool: true means *answer is the
     // normal answer, false that it is an error, which no fault may change.
     bool normalAnswer(const QStringList& codes, Answer* answer);
+    static Answer taskCenterRoute(const KNorvaneDevRequest& request);
+    // Sets request.codes from the body, or returns the first problem as text and leaves them alone.
+    static QString readCodes(KNorvaneDevRequest& request);
+    Answer channelRoute(KNorvaneDevRequest& request);
     Answer cdnRoute(KNorvaneDevRequest& request);
     Answer filesRoute(KNorvaneDevRequest& request);
     static QString wrongQueryItem(const QString& query, const QStringList& codes);
@@ -418,11 +440,8 @@
     request.index = nextIndex++;
     request.time = QDateTime::currentDateTimeUtc();
     request.elapsedMs = clock.elapsed();
-    const bool served = request.path == QLatin1String(SingleChannelPath) ||
-                        request.path == QLatin1String(MultiChannelPath) ||
-                        request.path == QLatin1String(PreRequestPath);
     // Counted before routing, so a POST that ends in a 400, a refusal or a fault counts as well.
-    if (request.method == "POST" && served)
+    if (request.method == "POST" && isChannelPath(request.path))
         ++postCounts[request.path];
 
     const Answer answer = route(request, refusal);
@@ -445,8 +464,8 @@
     return answer;
 }
 
-// Checks run from the outside in: refusal, path, method, JSON, codes, query. Faults come last, so
-// a malformed request gets its plain error and does not use up a scripted fault.
+// Settles only what the refusal and the path decide; each route checks the rest of its request
+// itself.
 Answer KNorvaneDevServer::Private::route(KNorvaneDevRequest& request, int refusal)
 {
     if (refusal == 413)
@@ -457,30 +476,28 @@
         return cdnRoute(request);
     if (request.path.startsWith(QLatin1String(FilesPathPrefix)))
         return filesRoute(request);
-    // Any POST is accepted without parsing its body, and no fault applies to this path.
-    if (request.path == QLatin1String(TaskCenterPath)) {
-        if (request.method != "POST") {
-            Answer answer = errorAnswer(405, QStringLiteral("only POST is answered"));
-            // HTTP requires a 405 answer to name the permitted methods in Allow.
-            answer.headers.append(qMakePair(QByteArrayLiteral("Allow"), QByteArrayLiteral("POST")));
-            return answer;
-        }
-        Answer answer;
-        answer.status = 200;
-        answer.contentType = kJsonContentType;
-        answer.body = QByteArrayLiteral(R"({"result":"ok"})");
-        return answer;
-    }
-    const bool preRequest = request.path == QLatin1String(PreRequestPath);
-    if (request.path != QLatin1String(SingleChannelPath) && request.path != QLatin1String(MultiChannelPath) &&
-        !preRequest)
-        return errorAnswer(404, QStringLiteral("no such path"));
-    if (request.method != "POST") {
-        Answer answer = errorAnswer(405, QStringLiteral("only POST is answered"));
-        answer.headers.append(qMakePair(QByteArrayLiteral("Allow"), QByteArrayLiteral("POST")));
-        return answer;
-    }
-
+    if (request.path == QLatin1String(TaskCenterPath))
+        return taskCenterRoute(request);
+    if (isChannelPath(request.path))
+        return channelRoute(request);
+    return errorAnswer(404, QStringLiteral("no such path"));
+}
+
+// Any POST is accepted without parsing its body, and no fault applies to this path.
+Answer KNorvaneDevServer::Private::taskCenterRoute(const KNorvaneDevRequest& request)
+{
+    if (request.method != "POST")
+        return wrongMethodAnswer(QByteArrayLiteral("POST"));
+    Answer answer;
+    answer.status = 200;
+    answer.contentType = kJsonContentType;
+    answer.body = QByteArrayLiteral(R"({"result":"ok"})");
+    return answer;
+}
+
+// Each problem is logged here, where the log text may say more than the returned one or differ.
+QString KNorvaneDevServer::Private::readCodes(KNorvaneDevRequest& request)
+{
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -488,17 +505,17 @@
                                     .arg(parseError.errorString())
                                     .arg(parseError.offset);
         qCWarning(lcNorvaneDev).noquote() << request.path << message;
-        return errorAnswer(400, message);
+        return message;
     }
     if (!doc.isObject()) {
         qCWarning(lcNorvaneDev).noquote() << request.path << "request body is not a JSON object";
-        return errorAnswer(400, QStringLiteral("the request body must be a JSON object"));
+        return QStringLiteral("the request body must be a JSON object");
     }
     const QJsonValue channelCode = doc.object().value(QLatin1String(kKeyChannelCode));
     // An absent key gives an undefined value, which is not a string, so this covers both cases.
     if (!channelCode.isString()) {
         qCWarning(lcNorvaneDev).noquote() << request.path << "request without a text channel_code";
-        return errorAnswer(400, QStringLiteral("channel_code missing or not a string"));
+        return QStringLiteral("channel_code missing or not a string");
     }
 
     static const QRegularExpression separators(QStringLiteral("[,;]"));
@@ -512,18 +529,32 @@
         // Codes become file names in the fixture folder, so each must pass before any lookup.
         if (!KNorvaneDevFixtures::isSafeCode(code)) {
             qCWarning(lcNorvaneDev).noquote() << request.path << "refused channel code" << echo(code);
-            return errorAnswer(400, QStringLiteral("invalid channel code \"%1\"").arg(echo(code)));
+            return QStringLiteral("invalid channel code \"%1\"").arg(echo(code));
         }
         codes.append(code);
         // Tested inside the loop so that a huge list ends at the first code over the limit;
         // repeats do not count.
         if (codes.size() > MaxCodesPerRequest)
-            return errorAnswer(400, QStringLiteral("more than %1 channel codes").arg(MaxCodesPerRequest));
+            return QStringLiteral("more than %1 channel codes").arg(MaxCodesPerRequest);
     }
     if (codes.isEmpty())
-        return errorAnswer(400, QStringLiteral("channel_code names no code"));
+        return QStringLiteral("channel_code names no code");
     // Set only once every code has passed, so a request refused above is recorded without codes.
     request.codes = codes;
+    return QString();
+}
+
+// Checks run from the outside in: method, JSON, codes, query. Faults come last, so a malformed
+// request gets its plain error and does not use up a scripted fault.
+Answer KNorvaneDevServer::Private::channelRoute(KNorvaneDevRequest& request)
+{
+    if (request.method != "POST")
+        return wrongMethodAnswer(QByteArrayLiteral("POST"));
+    const QString problem = readCodes(request);
+    if (!problem.isEmpty())
+        return errorAnswer(400, problem);
+    const QStringList& codes = request.codes;
+    const bool preRequest = request.path == QLatin1String(PreRequestPath);
     if (preRequest && codes != QStringList{QLatin1String(PreRequestCode)})
         return errorAnswer(400, QStringLiteral("the pre-request names only \"%1\"").arg(PreRequestCode));
     // The pre-request must have a correct query. The other two paths may come without one, but one
@@ -552,11 +583,8 @@
     name.chop(5);
     if (!KNorvaneDevFixtures::isSafeCode(name))
         return errorAnswer(404, QStringLiteral("no such CDN content"));
-    if (request.method != "GET") {
-        Answer answer = errorAnswer(405, QStringLiteral("only GET is answered"));
-        answer.headers.append(qMakePair(QByteArrayLiteral("Allow"), QByteArrayLiteral("GET")));
-        return answer;
-    }
+    if (request.method != "GET")
+        return wrongMethodAnswer(QByteArrayLiteral("GET"));
     request.codes = QStringList{name};
     // The prefix keeps a CDN fault apart from that of a channel with the same code, and with the
     // fault suffix added it is also the fault file's path. The history gets the bare name.
@@ -570,11 +598,8 @@
     // Tested before the method, so a bad path is 404 even for a POST.
     if (!KNorvaneDevFixtures::isSafeFilePath(path))
         return errorAnswer(404, QStringLiteral("no such file"));
-    if (request.method != "GET") {
-        Answer answer = errorAnswer(405, QStringLiteral("only GET is answered"));
-        answer.headers.append(qMakePair(QByteArrayLiteral("Allow"), QByteArrayLiteral("GET")));
-        return answer;
-    }
+    if (request.method != "GET")
+        return wrongMethodAnswer(QByteArrayLiteral("GET"));
     request.codes = QStringList{path};
     // For "a/b.png" the fault file is "files/a/b.png.fault.json".
     return faultedAnswer({QStringLiteral("files/") + path},
